The type-to-find comparison, `FoldedStartMatches`, has no test that calls it directly, so its documented rules are at best checked through a whole pick list. Please cover it with texts and typed searches: letters and signs sharing a key, an accent in the search, leading spaces, a start that differs, and a text shorter than the search. A regression should then point at the comparison itself.

`FoldedStartMatches` is a public function of the pick list header with three rules of its own. It skips the leading spaces of the text, it takes the search already folded by `KeyFold`, and it compares a text shorter than the search over the text's own length. Nothing in this test program calls it by name. A key script can reach it only through `PickFromList`, where a failure shows up as the wrong item chosen and does not say which rule broke. The short-text rule is the easiest to lose, because a reader may well take it for a mistake and "fix" it.

I want a table of text, typed search and expected answer, checked by direct calls. The alternative is more key scripts against a list, but there the outcome also depends on the bar, on the number of matches and on when a single match is chosen. Direct calls leave those out. Since the function expects a folded search, the fixture gets a small static helper, `Folded`, which converts the typed UTF-8 to code page 737 and replaces each character by its `KeyFold` value. The table can then hold what an operator types instead of scan codes. The text goes in converted but unfolded, because only the search is documented as held folded.

Two examples show what the table pins down. The search "au" folds to the bytes 0x1E and 0x16, the same keys as α and θ, so it must match "Αθήνα". The search "αθη" is one character longer than the text "Αθ", so only two characters are compared and the answer is true. With "Αγ" the same search must give false, because γ and θ are different keys. Today neither call is made here, so a change to either answer could go unnoticed or surface only as a puzzling choice in a list. With the table, the trace names the rule that failed.

The negative cases matter as much as the positive ones. "Βαθύ" contains "αθ" but does not begin with it, which guards against a comparison that searches anywhere in the text. Three spaces before "Αγρίνιο" must still give false for "αθ", so that skipping spaces does not turn into accepting anything. The text "10" against "!)" covers signs typed with Shift on the digit keys, and "έψ" against "Εψιλον" puts the accent on the search side.

I leave out an empty text and an empty search. The header's wording suggests an answer for both, but whether a list ever asks for them still has to be checked, and I prefer not to fix an answer that nobody may rely on. The short texts carry no leading spaces, because the header does not say outright whether the length is counted before or after skipping them. The program itself needs no change, since the table asks only for what the header already promises.

@@ -23,6 +23,12 @@
         std::vector<int> v;
         for (ListItem* it = l->first; it; it = it->next) v.push_back(it->value);
         return v;
+    }
+    // A typed search, folded as type-to-find holds it.
+    static std::string Folded(const char* typed) {
+        std::string keys = *Utf8ToCp737(typed);
+        for (char& ch : keys) ch = static_cast<char>(KeyFold(static_cast<std::uint8_t>(ch)));
+        return keys;
     }
     // A mouse event waiting before the script's keys.
     void Mouse(int col, int row, std::uint32_t buttons, std::uint32_t flags) {
@@ -49,6 +55,31 @@
         for (char ch : chars) EXPECT_EQ(KeyFold(static_cast<std::uint8_t>(ch)), c.scan) << c.chars;
     }
     EXPECT_EQ(KeyFold(0x1B), 0x01);
+}
+
+TEST_F(PickLists, FoldedSearchAgainstTheStartOfAText) {
+    struct {
+        const char* name;
+        const char* text;
+        const char* typed;
+        bool want;
+    } cases[] = {
+        {"the same letters", "Αθήνα", "Αθ", true},
+        {"Latin letters of the same keys", "Αθήνα", "au", true},
+        {"an accent in the search", "Εψιλον", "έψ", true},
+        {"signs on the digit keys", "10", "!)", true},
+        {"past leading spaces", "   Αθήνα", "αθ", true},
+        {"past leading spaces, another letter", "   Αγρίνιο", "αθ", false},
+        {"the second letter differs", "Αγρίνιο", "αθ", false},
+        {"found, but not at the start", "Βαθύ", "αθ", false},
+        // A text shorter than the search is compared over its own length.
+        {"shorter text, alike", "Αθ", "αθη", true},
+        {"shorter text, another letter", "Αγ", "αθη", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FoldedStartMatches(*Utf8ToCp737(c.text), Folded(c.typed)), c.want);
+    }
 }
 
 TEST_F(PickLists, SingleChoice) {
